The timeout options of kova-webapid take a bare count of seconds and nothing else. The session timeout may reach seven days, which has to be typed as 604800, and a natural spelling such as 15m is refused as a bad value. Long times are hard to read in a service file and easy to get wrong by a digit.

Let the options whose value is in seconds accept a unit after the number: s, m, h or d. A bare number still means seconds, the allowed ranges stay as they are, and the help text should mention the units.

Today every row of `kOptions` is either text or a number, and that one `bool` in `OptionRow` decides whether `ParseNumber` runs. `ParseNumber` calls `strtol` in base 10 and then insists that `*end` is the terminating null, that the first character is not a sign, and that the result lies between the row's `low` and `high`. That is right for a port or a connection limit. It is also the reason why a time can only be written as a plain count of seconds.

The cost shows most at the upper ends of the ranges. `--idle-timeout` goes up to `7 * kDay`, which is 604800, and `--call-timeout` up to `kDay`, which is 86400. An administrator who wants a two-hour session has to work out 7200, and a reader of the command line has to work it back. A slip of one digit often still lands inside the range, so the range check does not catch it.

The table has to say which numbers are times, because a suffix makes no sense on `--port`, `--max-waiting`, `--max-connections` or `--max-per-address`. If `ParseNumber` took units for any number row, `--max-connections 2h` would quietly mean 7200 connections. I therefore replace the `bool` with a small enum, `Kind`, that has the values `kText`, `kNumber` and `kSeconds`. A second `bool` beside the first would also work, but it would allow a row that is a time and yet not a number, and two bare flags side by side are hard to read in a table.

The six timeout rows become `kSeconds`, the other four number rows become `kNumber`, and the text rows and the sentinel become `kText`. The names, ranges and setters of the rows stay as they are. The setters already wrap the parsed number in `std::chrono::seconds`, so if `ParseNumber` hands over a value that is already in seconds, nothing after it needs to know about units. The fields of `Options` are `std::chrono::seconds` as well, so main, which only calls `ParseOptions` with the argument list, is unaffected.

A small helper, `UnitSeconds`, turns whatever follows the digits into a factor. An empty remainder or "s" gives 1, "m" gives 60, "h" gives 3600 and "d" gives `kDay`. Anything else gives 0, which the caller treats as a refusal. Because it compares the whole remainder, "15min", "1h30m" and "15 m" all stay bad values. I do not want compound times or long unit names here: single lower-case letters cover the need and are easy to explain in the help.

`ParseNumber` now takes the row instead of separate limits, since it needs the kind as well as the range. For a `kNumber` row the factor is 1 when the text ends after the digits and 0 otherwise, which is the same condition on `*end` that holds today. For a `kSeconds` row the factor comes from `UnitSeconds`.

The multiplication needs care, because `strtol` returns `LONG_MAX` on overflow and multiplying that by 86400 is undefined behaviour for a signed type. So I compare `number` with `row.high / unit` before multiplying. Integer division rounds down, and for a whole `number` that is at least zero, `number <= high / unit` holds exactly when `number * unit <= high`, so the upper limit is neither loosened nor tightened. A negative value is refused at the same point. The check on the first character does not stop one that follows a leading space, which `strtol` skips, and the multiplication must not see such a value either. No row has a `low` below 0, so this refuses nothing that is accepted now.

A value without digits also needs a thought. For "m" alone `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, so the remainder would look like a valid unit. The lower limit of 1 on the timeout rows would refuse the resulting zero anyway, but I would rather not depend on that. The test `end == text.c_str()` refuses it directly, and it also covers the empty string that `text.empty()` handles now.

Take `--idle-timeout 15m`. Under the present lines `strtol` gives 15 and stops at "m", so `*end` is not null, the message "kova-webapid: bad value for --idle-timeout: 15m" goes to stderr and the result is 2. Under the new lines the unit is 60, 15 is well below 604800 / 60 = 10080, and the setter gets 900. `--idle-timeout 900` gives 900 both before and after.

At the limits, `--idle-timeout 7d` gives 604800 and is accepted, while 8d is refused because 8 exceeds 604800 / 86400 = 7. `--header-timeout 1h` gives 3600, exactly that row's limit, and 61m is refused because 61 exceeds 60. `--header-timeout 1d` is refused as well, since 3600 / 86400 is 0. A refused time still ends with the same bad-value message and status 2.

The help has to say this, or nobody will find it. I keep SECONDS as the placeholder, since a bare number still means seconds, and add a sentence after the last option that explains the four letters with 15m as the example. The comment at the top of the source and those on `OptionRow` and `ParseNumber` describe only plain numbers, so they need to mention times too.

Tests should pin down each unit on one timeout option, a bare number giving the same value as before, and the edges 7d and 8d for `--idle-timeout`. They should also check that "m", "15min", "0m" and a long run of digits followed by "d" return 2, and that `--port 15m` is still refused, so that units do not leak into the options that count things.

@@ -1,9 +1,10 @@
 /*
  * Parses kova-webapid's command line into Options through the kOptions table. Each argument must
- * be a name from the table followed by a value. Number options are checked against their row's
- * range by ParseNumber before the row's setter writes the field. ParseOptions returns 0 to go on,
- * -1 after printing the usage for --help, and 2 with a message on stderr for any bad argument.
- * main turns -1 into exit status 0 and 2 into exit status 2.
+ * be a name from the table followed by a value. Number and time options are checked against their
+ * row's range by ParseNumber, which also turns a time with a unit into seconds, before the row's
+ * setter writes the field. ParseOptions returns 0 to go on, -1 after printing the usage for
+ * --help, and 2 with a message on stderr for any bad argument. main turns -1 into exit status 0
+ * and 2 into exit status 2.
  */
 #include "host/options.h"
 
@@ -34,18 +35,24 @@
     "  --body-timeout SECONDS    to send a request's body (30)\n"
     "  --keepalive-timeout SECONDS\n"
     "                            a connection idle between requests is closed (60)\n"
-    "  --send-timeout SECONDS    to take an answer, or each 256 KiB of a download (60)\n";
+    "  --send-timeout SECONDS    to take an answer, or each 256 KiB of a download (60)\n"
+    "A SECONDS value may end in s, m, h or d for seconds, minutes, hours or days, so\n"
+    "15m is the same as 900.\n";
 
 namespace {
 
 using Setter = void (*)(Options& options, const std::string& text, long number);
 
-// One option: its name, and for a number its range; the setter takes the value.
+// How an option's value is read: as text, as a decimal number, or as a time in seconds, which is a
+// decimal number that may end in a unit.
+enum Kind { kText, kNumber, kSeconds };
+
+// One option: its name, and for a number or a time its range; the setter takes the value.
 struct OptionRow {
   const char* name;
-  // For a number option the value must be decimal within [low, high]; text options leave low and
-  // high unused, and their setters get 0 as the number.
-  bool number;
+  // A number must be within [low, high], and so must a time once it is in seconds; text options
+  // leave low and high unused, and their setters get 0 as the number.
+  Kind kind;
   long low, high;
   // Each setter gets both the raw text and the parsed number and uses just one of them.
   Setter set;
@@ -56,40 +63,54 @@
 
 // The row with a null name is the sentinel that ends ParseOptions' search.
 const OptionRow kOptions[] = {
-    {"--bind", false, 0, 0, [](Options& o, const std::string& t, long) { o.bind = t; }},
-    {"--port", true, 0, 65535, [](Options& o, const std::string&, long n) { o.port = int(n); }},
-    {"--user", false, 0, 0, [](Options& o, const std::string& t, long) { o.user = t; }},
-    {"--modules", false, 0, 0, [](Options& o, const std::string& t, long) { o.modules_dir = t; }},
-    {"--static", false, 0, 0, [](Options& o, const std::string& t, long) { o.static_dir = t; }},
-    {"--idle-timeout", true, 1, 7 * kDay,
+    {"--bind", kText, 0, 0, [](Options& o, const std::string& t, long) { o.bind = t; }},
+    {"--port", kNumber, 0, 65535, [](Options& o, const std::string&, long n) { o.port = int(n); }},
+    {"--user", kText, 0, 0, [](Options& o, const std::string& t, long) { o.user = t; }},
+    {"--modules", kText, 0, 0, [](Options& o, const std::string& t, long) { o.modules_dir = t; }},
+    {"--static", kText, 0, 0, [](Options& o, const std::string& t, long) { o.static_dir = t; }},
+    {"--idle-timeout", kSeconds, 1, 7 * kDay,
      [](Options& o, const std::string&, long n) { o.idle_timeout = std::chrono::seconds(n); }},
-    {"--call-timeout", true, 1, kDay,
+    {"--call-timeout", kSeconds, 1, kDay,
      [](Options& o, const std::string&, long n) { o.call_timeout = std::chrono::seconds(n); }},
-    {"--max-waiting", true, 1, 1 << 20,
+    {"--max-waiting", kNumber, 1, 1 << 20,
      [](Options& o, const std::string&, long n) { o.max_waiting_calls = size_t(n); }},
-    {"--max-connections", true, 1, 1 << 20,
+    {"--max-connections", kNumber, 1, 1 << 20,
      [](Options& o, const std::string&, long n) { o.max_connections = size_t(n); }},
-    {"--max-per-address", true, 1, 1 << 20,
+    {"--max-per-address", kNumber, 1, 1 << 20,
      [](Options& o, const std::string&, long n) { o.max_per_address = size_t(n); }},
-    {"--header-timeout", true, 1, 3600,
+    {"--header-timeout", kSeconds, 1, 3600,
      [](Options& o, const std::string&, long n) { o.header_timeout = std::chrono::seconds(n); }},
-    {"--body-timeout", true, 1, 3600,
+    {"--body-timeout", kSeconds, 1, 3600,
      [](Options& o, const std::string&, long n) { o.body_timeout = std::chrono::seconds(n); }},
-    {"--keepalive-timeout", true, 1, 3600,
+    {"--keepalive-timeout", kSeconds, 1, 3600,
      [](Options& o, const std::string&, long n) { o.keepalive_timeout = std::chrono::seconds(n); }},
-    {"--send-timeout", true, 1, 3600,
+    {"--send-timeout", kSeconds, 1, 3600,
      [](Options& o, const std::string&, long n) { o.send_timeout = std::chrono::seconds(n); }},
-    {nullptr, false, 0, 0, nullptr},
+    {nullptr, kText, 0, 0, nullptr},
 };
 
-// strtol would take "+5", "-0" or "12abc"; the sign and *end checks refuse them. On overflow
-// strtol gives LONG_MAX, which is above every row's high, so "99999999999999999999" is refused
-// too.
-bool ParseNumber(const std::string& text, long low, long high, long& number) {
+// The length in seconds of the unit that follows a time's digits; without a unit the time is in
+// seconds already. Returns 0 for anything that is not a unit.
+long UnitSeconds(const std::string& unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 3600;
+  return unit == "d" ? kDay : 0;
+}
+
+// Reads a number, or a time as seconds, and checks it against the row's range. strtol would take
+// "+5", "-0" or "12abc"; the sign and unit checks refuse them. On overflow strtol gives LONG_MAX,
+// which is above every row's high, so "99999999999999999999" is refused too.
+bool ParseNumber(const std::string& text, const OptionRow& row, long& number) {
   char* end = nullptr;
   number = strtol(text.c_str(), &end, 10);
-  return !text.empty() && text[0] != '-' && text[0] != '+' && *end == '\0' && number >= low &&
-         number <= high;
+  // Without digits end stays at the start, and "m" would be read as zero minutes.
+  if (end == text.c_str() || text[0] == '-' || text[0] == '+') return false;
+  const long unit = row.kind == kSeconds ? UnitSeconds(end) : (*end == '\0' ? 1 : 0);
+  // The limit is divided, not the number multiplied, so that nothing can overflow.
+  if (unit == 0 || number < 0 || number > row.high / unit) return false;
+  number *= unit;
+  return number >= row.low;
 }
 
 }  // namespace
@@ -117,7 +138,7 @@
     const std::string& value = args[++i];
     long number = 0;
     // An empty value is refused for text options as well as numbers.
-    if (value.empty() || (row->number && !ParseNumber(value, row->low, row->high, number))) {
+    if (value.empty() || (row->kind != kText && !ParseNumber(value, *row, number))) {
       fprintf(stderr, "kova-webapid: bad value for %s: %s\n", name.c_str(), value.c_str());
       return 2;
     }
